The four analytics reads for errors, features, screens and feedback each spell out the same procedure: report loading, wait for the rows, check that the model still exists, then record a failure or the new data and signal again. Any correction to that procedure has to be repeated in each read, and one missed copy makes the tabs behave differently. Please have the procedure stated once, so that each read says only what it asks for and what it does with the rows. States, failure texts, log messages, signals and displayed data must stay as they are, including the rule that an outdated error answer is dropped.

Each of runAnalyticsErrors, runAnalyticsFeatures, runAnalyticsScreens and runAnalyticsFeedback is a coroutine with the same skeleton. It sets its tab's state to "loading", emits the tab's signal, builds a CloudQuery, awaits readAdminRows() and tests the QPointer. After that it either logs and stores the failure or converts the rows and sets "loaded", and finally it emits again. What really differs is the query, the conversion, the log message and the members that are written.

The repetition matters because the order of these steps is delicate. The QPointer has to be tested after the await and before any member is touched, since the model can be destroyed while the read is pending. The state has to be written before the second signal, or listeners read the old state. Today this order is correct in four places and has to be kept correct in four places, although nothing about it belongs to a particular tab.

I want one coroutine, runAnalyticsRead, to own that order. It takes the QPointer, a description of the tab, the finished query and a callable that stores the rows. The four existing functions then build their query, describe their tab and return the task that the shared coroutine gives them. They stop being coroutines themselves, but their signatures stay the same.

The signatures have to stay, because the model's header declares exactly these four functions as friends. That also limits the design: a new free function is not a friend, so it cannot name m_errorsState or any other private member. Access is checked where a member is named, however, so a friend function may form a pointer to a private member and hand it on. A small struct, AnalyticsTab, carries those pointers for the state, the failure text and the signal, together with the log message.

The storing step is a lambda written inside each friend function. A lambda there has the same access as the function around it, so it can assign m_features or m_screenRows directly through the model reference that it receives. I pass it as a template parameter by value. The coroutine frame then holds its own copy, which is still alive when the read resumes long after the calling function has returned. A const reference parameter would dangle at that point.

I considered moving only the failure branch into a helper and leaving the rest alone. That would save a few lines per read, but the test after the await and the order of state and signal would still be written four times, and those are the parts that are easiest to get wrong. A base class or a state object per tab would be tidier still, but it would need new members in the header, which is more than this cleanup calls for.

The errors tab has one extra rule. It increments m_errorsSerial before each read and drops an answer whose number is no longer current, because the chosen window changes the query. AnalyticsTab therefore has a serial pointer that defaults to nullptr, and only the errors read sets it. When the pointer is set, the shared coroutine increments the counter before it reports loading and compares it after the await, as the errors read does now. The pointer to the model is still tested first, since the counter is read through it.

Take the window "Letzte Stunde" chosen while a first read is pending. Under the present code the first read holds serial 1 and the second makes m_errorsSerial 2, so when answer 1 arrives late, 1 differs from 2 and the coroutine returns without a signal. Under the new code the same numbers arise through tab.serial, and the same comparison drops answer 1. Answer 2 finds 2 equal to 2 and is stored.

For the other three tabs the serial pointer stays null. The shared condition then reduces to the QPointer test, which is what those reads check today. Their queries do not depend on a choice the user makes, so two overlapping reads ask for the same thing. I do not want to slip a different rule into them as part of a restructuring.

For a failing read, suppose readAdminRows() answers the features query with the failure text "timeout". Today the code logs "Failed to load feature usage" with "timeout", sets m_featuresState to "error" and m_featuresFailure to "timeout", leaves m_features alone and emits featuresChanged(). The new path does the same through the tab's pointers, because the storing lambda is called only when the failure is empty. Earlier data therefore still survives a failed reload in each tab.

For a successful feedback read with 12 rated rows averaging 4.256, the summary is "Ø 4.26 aus 12 Bewertungen" before and after, since the formatting expression moves over unchanged. The summary and the list are both assigned inside the lambda, and the state becomes "loaded" only after it returns. The screens lambda takes its rows by value, so the array can still be moved into m_screenRows without a copy and is then sorted by the current m_screenSort.

One small shift in order follows from this. The query is now built before the "loading" signal rather than after it, so the error window's lower bound is computed just before errorsChanged() is emitted. The request itself is still sent after that signal. The clock difference is only the time the listeners take to handle the signal, which does not matter for windows of an hour or more. The first signal is still emitted synchronously inside the load call, provided that QCoro tasks start eagerly, as the present code already relies on.

The introductory comment has to change as well, because it says that each load method starts its own coroutine. The explanation of the serial number and the remark that earlier data stays after a failure belong with the shared coroutine, where they now describe the code beside them.

A test should pin the sequence for each tab: one signal with "loading", then one with "loaded" or "error", and the failure text only in the second case. It should also destroy the model while a read is pending, and let two error reads answer in reverse order to show that the later choice wins. Finally, a reload that fails after a good load should leave the list properties as they were. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing visible.

@@ -13,10 +13,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Runs four analytics reads as coroutines and turns their rows into maps and text lists for
-// display. Each load method starts a free coroutine that sets its state to "loading", emits its
-// signal, awaits readAdminRows() and then stores either the failure text or the new data before
-// emitting again. The coroutines hold the model by QPointer and test it after the await, because
+// Runs four analytics reads through one coroutine and turns their rows into maps and text lists
+// for display. Each load method calls a free function that builds the query and hands it to
+// runAnalyticsRead() together with the tab's members and a callable that stores the rows. The
+// coroutine holds the model by QPointer and tests it after the await, because
 // the model can be destroyed while a read is pending. Screen rows are kept raw so that they can be
 // sorted again without another read; the other results are kept converted.
 struct ErrorWindow
@@ -63,6 +63,47 @@
             {u"fatal"_qs, group.isFatal()}};
 }
 
+// What runAnalyticsRead() writes for one tab. The members are private, so the pointers to them are
+// formed in the model's friend functions and only used here.
+struct AnalyticsTab
+{
+    QString AdminAnalyticsModel::*state;
+    QString AdminAnalyticsModel::*failure;
+    void (AdminAnalyticsModel::*changed)();
+    QString failureLog;
+    // Counts the reads of a tab whose query depends on a choice; without it every answer is taken.
+    int AdminAnalyticsModel::*serial = nullptr;
+};
+
+// The course of every analytics read. `store` takes the model and the rows of a successful answer;
+// it is held by value, because it is called after the function that passed it has returned.
+template <typename Store>
+QCoro::Task<> runAnalyticsRead(QPointer<AdminAnalyticsModel> self, AnalyticsTab tab,
+                               infrastructure::CloudQuery query, Store store)
+{
+    // Numbers the reads so that only the latest may write its answer. If "Letzte Stunde" is chosen
+    // while read 1 is pending, the new read is 2, and answer 1 is dropped below even when it
+    // arrives last.
+    const int serial = tab.serial ? ++(self.data()->*tab.serial) : 0;
+    self.data()->*tab.state = u"loading"_qs;
+    emit (self.data()->*tab.changed)();
+    auto read = readAdminRows(std::move(query));
+    AdminRows answer = co_await std::move(read);
+    // The pointer is tested first, since reading the serial goes through it.
+    if (!self || (tab.serial && serial != self.data()->*tab.serial))
+        co_return;
+    if (!answer.failure.isEmpty()) {
+        domain::logger.error(tab.failureLog, answer.failure);
+        // Only the state and the text change here; data from an earlier read stays in the model.
+        self.data()->*tab.state = u"error"_qs;
+        self.data()->*tab.failure = answer.failure;
+    } else {
+        store(*self, std::move(answer.rows));
+        self.data()->*tab.state = u"loaded"_qs;
+    }
+    emit (self.data()->*tab.changed)();
+}
+
 } // namespace
 
 AdminAnalyticsModel::AdminAnalyticsModel(QObject *parent)
@@ -98,12 +139,10 @@
 
 QCoro::Task<> runAnalyticsErrors(QPointer<AdminAnalyticsModel> self, qint64 seconds)
 {
-    // Numbers the reads so that only the latest may write its answer. If "Letzte Stunde" is chosen
-    // while read 1 is pending, the new read is 2, and answer 1 is dropped below even when it
-    // arrives last.
-    const int serial = ++self->m_errorsSerial;
-    self->m_errorsState = u"loading"_qs;
-    emit self->errorsChanged();
+    // The chosen window changes the query, so this tab numbers its reads.
+    const AnalyticsTab tab{&AdminAnalyticsModel::m_errorsState, &AdminAnalyticsModel::m_errorsFailure,
+                           &AdminAnalyticsModel::errorsChanged, u"Failed to load error logs"_qs,
+                           &AdminAnalyticsModel::m_errorsSerial};
     auto query = infrastructure::CloudQuery::from(u"analytics_logs"_qs).select(u"*"_qs);
     // The bound is computed in UTC, so its text carries the zone: 3600 seconds at 12:00 UTC ask
     // for rows from 11:00:00.000Z on.
@@ -112,25 +151,13 @@
     // Newest first matters together with the limit: in a window with more than 5000 rows the
     // oldest are cut off, and the group counts cover only the rest.
     query.order(u"created_at"_qs, false).limit(AdminAnalyticsModel::logLimit);
-    auto read = readAdminRows(std::move(query));
-    const AdminRows answer = co_await std::move(read);
-    // The pointer is tested first, since reading the serial goes through it.
-    if (!self || serial != self->m_errorsSerial)
-        co_return;
-    if (!answer.failure.isEmpty()) {
-        domain::logger.error(u"Failed to load error logs"_qs, answer.failure);
-        // Only the state and the text change here; groups from an earlier read stay in
-        // m_errorGroups.
-        self->m_errorsState = u"error"_qs;
-        self->m_errorsFailure = answer.failure;
-    } else {
+    auto store = [](AdminAnalyticsModel &model, const Json &rows) {
         QVariantList groups;
-        for (const services::ErrorGroup &group : services::groupErrorLogs(answer.rows))
+        for (const services::ErrorGroup &group : services::groupErrorLogs(rows))
             groups << groupRow(group);
-        self->m_errorGroups = std::move(groups);
-        self->m_errorsState = u"loaded"_qs;
-    }
-    emit self->errorsChanged();
+        model.m_errorGroups = std::move(groups);
+    };
+    return runAnalyticsRead(std::move(self), tab, std::move(query), store);
 }
 
 void AdminAnalyticsModel::loadFeatures()
@@ -140,24 +167,16 @@
 
 QCoro::Task<> runAnalyticsFeatures(QPointer<AdminAnalyticsModel> self)
 {
-    self->m_featuresState = u"loading"_qs;
-    emit self->featuresChanged();
+    const AnalyticsTab tab{&AdminAnalyticsModel::m_featuresState, &AdminAnalyticsModel::m_featuresFailure,
+                           &AdminAnalyticsModel::featuresChanged, u"Failed to load feature usage"_qs};
     auto query = infrastructure::CloudQuery::from(u"analytics_feature_usage"_qs).select(u"*"_qs);
     query.order(u"uses"_qs, false).limit(200);
-    auto read = readAdminRows(std::move(query));
-    const AdminRows answer = co_await std::move(read);
-    if (!self)
-        co_return;
-    if (!answer.failure.isEmpty()) {
-        domain::logger.error(u"Failed to load feature usage"_qs, answer.failure);
-        self->m_featuresState = u"error"_qs;
-        self->m_featuresFailure = answer.failure;
-    } else {
+    auto store = [](AdminAnalyticsModel &model, const Json &rows) {
         // Taken over all rows before the loop, because each row's share is worked out from its own
         // uses and this maximum.
-        const double largest = services::largestFeatureUses(answer.rows);
+        const double largest = services::largestFeatureUses(rows);
         QVariantList features;
-        for (const Json &row : answer.rows) {
+        for (const Json &row : rows) {
             const QString event = services::userRowText(row, "event");
             const double uses = numberText(row, "uses").toDouble();
             features << QVariantMap{{u"event"_qs, event.isEmpty() ? u"-"_qs : event},
@@ -165,10 +184,9 @@
                                     {u"users"_qs, numberText(row, "users")},
                                     {u"share"_qs, services::featureBarShare(uses, largest)}};
         }
-        self->m_features = std::move(features);
-        self->m_featuresState = u"loaded"_qs;
-    }
-    emit self->featuresChanged();
+        model.m_features = std::move(features);
+    };
+    return runAnalyticsRead(std::move(self), tab, std::move(query), store);
 }
 
 void AdminAnalyticsModel::loadScreens()
@@ -178,27 +196,18 @@
 
 QCoro::Task<> runAnalyticsScreens(QPointer<AdminAnalyticsModel> self)
 {
-    self->m_screensState = u"loading"_qs;
-    emit self->screensChanged();
+    const AnalyticsTab tab{&AdminAnalyticsModel::m_screensState, &AdminAnalyticsModel::m_screensFailure,
+                           &AdminAnalyticsModel::screensChanged, u"Failed to load screen usage"_qs};
     // No order is requested, since the rows are sorted here by m_screenSort once they arrive.
     auto query = infrastructure::CloudQuery::from(u"analytics_screen_usage"_qs).select(u"*"_qs);
     query.limit(500);
-    auto read = readAdminRows(std::move(query));
-    AdminRows answer = co_await std::move(read);
-    if (!self)
-        co_return;
-    if (!answer.failure.isEmpty()) {
-        domain::logger.error(u"Failed to load screen usage"_qs, answer.failure);
-        self->m_screensState = u"error"_qs;
-        self->m_screensFailure = answer.failure;
-    } else {
-        self->m_screenRows = std::move(answer.rows);
+    auto store = [](AdminAnalyticsModel &model, Json rows) {
+        model.m_screenRows = std::move(rows);
         // m_screenSort outlives a reload, so a column chosen earlier, or while the read was
         // pending, applies to the new rows too.
-        services::sortScreenRows(self->m_screenRows, self->m_screenSort);
-        self->m_screensState = u"loaded"_qs;
-    }
-    emit self->screensChanged();
+        services::sortScreenRows(model.m_screenRows, model.m_screenSort);
+    };
+    return runAnalyticsRead(std::move(self), tab, std::move(query), store);
 }
 
 // Built from the raw rows at each call, so it follows whatever order sortScreens() last gave them.
@@ -230,26 +239,18 @@
 
 QCoro::Task<> runAnalyticsFeedback(QPointer<AdminAnalyticsModel> self)
 {
-    self->m_feedbackState = u"loading"_qs;
-    emit self->feedbackChanged();
+    const AnalyticsTab tab{&AdminAnalyticsModel::m_feedbackState, &AdminAnalyticsModel::m_feedbackFailure,
+                           &AdminAnalyticsModel::feedbackChanged, u"Failed to load app feedback"_qs};
     auto query = infrastructure::CloudQuery::from(u"app_feedback"_qs).select(u"*"_qs);
     query.order(u"created_at"_qs, false).limit(300);
-    auto read = readAdminRows(std::move(query));
-    const AdminRows answer = co_await std::move(read);
-    if (!self)
-        co_return;
-    if (!answer.failure.isEmpty()) {
-        domain::logger.error(u"Failed to load app feedback"_qs, answer.failure);
-        self->m_feedbackState = u"error"_qs;
-        self->m_feedbackFailure = answer.failure;
-    } else {
+    auto store = [](AdminAnalyticsModel &model, const Json &rows) {
         // The average is shown with two decimals: 4.256 from 12 rated rows gives "Ø 4.26 aus 12
         // Bewertungen".
-        const services::RatingSummary summary = services::summariseRatings(answer.rows);
-        self->m_feedbackSummary =
+        const services::RatingSummary summary = services::summariseRatings(rows);
+        model.m_feedbackSummary =
             u"Ø %1 aus %2 Bewertungen"_qs.arg(summary.average, 0, 'f', 2).arg(summary.rated);
         QVariantList feedback;
-        for (const Json &row : answer.rows) {
+        for (const Json &row : rows) {
             const QString platform = services::userRowText(row, "platform");
             feedback << QVariantMap{
                 {u"stars"_qs, numberText(row, "stars").toInt()},
@@ -257,10 +258,9 @@
                 {u"meta"_qs, (platform.isEmpty() ? u"-"_qs : platform) + u" · "_qs
                                  + services::ratingDateText(services::userRowText(row, "created_at"))}};
         }
-        self->m_feedback = std::move(feedback);
-        self->m_feedbackState = u"loaded"_qs;
-    }
-    emit self->feedbackChanged();
+        model.m_feedback = std::move(feedback);
+    };
+    return runAnalyticsRead(std::move(self), tab, std::move(query), store);
 }
 
 } // namespace hortana::presentation
